IsOnCurve reduces its operands modulo the field prime, so it accepts a point whose coordinates are not the smallest representatives, such as the generator with the prime added to x. Add compares raw integers instead. Given that point and the generator, it takes neither the doubling branch nor the infinity branch and returns a point off the curve. Make Add and Double treat coordinates that are congruent modulo the prime as the same coordinate, and return results with both coordinates reduced. Results for points that are already reduced must not change.

The three functions that do big-integer arithmetic here do not agree on what a coordinate is. IsOnCurve takes both sides of the equation modulo p_, so for it x and x + p_ are the same value. Add decides its special cases with a == inf, a.x == b.x and a.y == b.y, and these compare the integers as they arrive. The slope and the result are then taken modulo p_, so one call to Add works partly with integers and partly with residues.

The generator G = (gx_, gy_) shows the effect. I take a = G and b = (gx_ + p_, gy_), which IsOnCurve accepts because the extra p_ vanishes in the remainder. In Add, a.x == b.x is false, so the code goes on to the slope. There b.x - a.x is p_, its remainder is 0, and 0 raised to p_ - 2 is still 0, so the supposed inverse is 0 and lambda is 0.

With lambda at 0, the present lines return x = -2 * gx_ modulo p_ and y = -gy_ modulo p_. That is not the double of G, and it is not on the curve either: its equation would need -8 * gx_^3 to equal gx_^3 modulo p_, which would make gx_ zero. Under the new lines, ax == bx and ay == by both hold on residues, so the call returns Double(a), the same answer as for Add(G, G).

Two neighbouring cases fail for the same reason. If b is (gx_, gy_ + p_), the x values match but a.y == b.y is false, so Add returns infinity for two equal points, where it should double. If b is (gx_ + p_, p_ - gy_), the points are opposite, yet the raw x values differ and lambda is again 0, so the result is a finite point where infinity is right. Add also returns b as it came when a is infinity, so an unreduced operand passes straight through to the caller.

Double is mostly sound already, because its formulas end in Mod(p_). Only its test for y = 0 looks at the raw integer. A y equal to p_ passes that test, the inverse of 2y becomes 0, and the result is (-2x, 0) modulo p_ instead of infinity. No point on this curve has y = 0, so this matters only for input that is off the curve, but the test should mean the same thing as the comment above it.

The smallest repair is to call Mod(p_) on four coordinates at the top of Add and leave the rest alone. I prefer to go further, because the cause is that each expression has to remember its own reduction, and the comparisons are where that was forgotten. A small file-local class, FieldElement, reduces in its constructor. Since every operator returns through that constructor, an element always holds a remainder from 0 to p_ - 1, and comparing two elements compares residues by construction.

The formulas also become shorter. Add and Double repeat the same last step today: square lambda, subtract the two x values, then derive y from the first point. Once both work on FieldElement, that step fits in one helper, SumOnLine, and Double passes its own x twice. What is left in each function is its special cases and its slope, which is where the two really differ. The inverse by Fermat's theorem becomes a method, and its explanation with the prime 7 moves there.

I also considered handing Add and Double to libsecp256k1, as the opening comment says ScalarMult does. The library works on points it has accepted as valid, whereas these two functions compute a result for any pair of integers today. Changing that would be a different request, so I keep the big-integer arithmetic and leave ScalarMult and ScalarBaseMult out of this work.

FieldElement keeps a reference to the prime instead of a copy. Copying a 256-bit integer for every intermediate value would be waste, and the elements are locals of member functions, so p_ outlives them all. The small constant 3 is converted to a BigInt temporary, but the constructor stores only its remainder, so nothing dangles. Inverse has no meaning for zero; Double returns before it when y is zero, and Add returns before it when the x values match, so neither can reach it with zero.

For operands already between 0 and p_ - 1, the results stay the same. Reduction leaves such coordinates unchanged, the comparisons decide as they do now, and taking remainders at each step instead of at the end gives the same final remainder. Negative coordinates are covered as well, because Mod is Euclidean and never returns a negative remainder. IsOnCurve gives the same answers for every input; I move it to FieldElement so that all three functions share one rule.

One consequence needs care: a pair such as (p_, 0) now counts as infinity in Add, because both residues are zero. That pair is not on the curve, since 0 is not equal to 7 modulo p_, so no valid point is mistaken for infinity. The cost is a few more reductions per call, which is probably small beside the modular exponentiation. The uses of Add and Double that I know of are in the tests, which add G to its double and to infinity, all with reduced coordinates.

A test should pin down the cases where the representatives differ. Adding G to (gx_ + p_, gy_) and to (gx_, gy_ + p_) should both equal Double(G), and adding G to (gx_ + p_, p_ - gy_) should give the empty Point. Adding infinity to (gx_ + p_, gy_), in either order, should return exactly G, which checks that the early returns reduce as well. The existing comparisons of Add and Double with ScalarBaseMult already guard the ordinary results.

@@ -1,6 +1,7 @@
 /*
- * Implements the curve y^2 = x^3 + 7 over the prime p_. Add and Double work on affine coordinates
- * with big integers, while ScalarMult and ScalarBaseMult hand the work to libsecp256k1, with
+ * Implements the curve y^2 = x^3 + 7 over the prime p_. IsOnCurve, Add and Double work on affine
+ * coordinates with big integers modulo p_, so to them integers that differ by a multiple of p_ are
+ * the same coordinate. ScalarMult and ScalarBaseMult hand the work to libsecp256k1, with
  * Marshal and Unmarshal converting points on the way in and out.
  */
 #include "tarncore/crypto/secp256k1/curve.h"
@@ -17,6 +18,37 @@
 namespace {
 BigInt HexInt(std::string_view s) { return *BigInt::FromString(s, 16); }
 
+// An integer modulo the prime p, held as its remainder from 0 to p - 1, so that == compares
+// residues. p is kept by reference and must outlive the element.
+class FieldElement {
+ public:
+  FieldElement(const BigInt& v, const BigInt& p) : v_(v.Mod(p)), p_(p) {}
+
+  const BigInt& Value() const { return v_; }
+  bool IsZero() const { return v_.Sign() == 0; }
+  // As p is prime, v^(p - 2) mod p is the inverse of v. With 7 as the prime, 3^5 = 243 leaves 5,
+  // and 3 * 5 = 15 leaves 1. REQUIRES: !IsZero().
+  FieldElement Inverse() const { return {v_.Exp(p_ - 2, p_), p_}; }
+
+  friend FieldElement operator+(const FieldElement& a, const FieldElement& b) { return {a.v_ + b.v_, a.p_}; }
+  friend FieldElement operator-(const FieldElement& a, const FieldElement& b) { return {a.v_ - b.v_, a.p_}; }
+  friend FieldElement operator*(const FieldElement& a, const FieldElement& b) { return {a.v_ * b.v_, a.p_}; }
+  friend bool operator==(const FieldElement& a, const FieldElement& b) { return a.v_ == b.v_; }
+
+ private:
+  BigInt v_;
+  const BigInt& p_;
+};
+
+// The sum of (ax, ay) and a point with x-coordinate bx, where lambda is the slope of the line
+// through both, or of the tangent when they are the same point.
+Point SumOnLine(const FieldElement& lambda, const FieldElement& ax, const FieldElement& ay,
+                const FieldElement& bx) {
+  const FieldElement x = lambda * lambda - ax - bx;
+  const FieldElement y = lambda * (ax - x) - ay;
+  return {x.Value(), y.Value()};
+}
+
 void WipeBytes(std::span<uint8_t> b) {
   volatile uint8_t* p = b.data();
   for (size_t i = 0; i < b.size(); ++i) p[i] = 0;
@@ -31,33 +63,30 @@
       gy_(HexInt("483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8")) {}
 
 bool BitCurve::IsOnCurve(const BigInt& x, const BigInt& y) const {
-  return (y * y).Mod(p_) == (x * x * x + b_).Mod(p_);
+  const FieldElement fx(x, p_), fy(y, p_);
+  return fy * fy == fx * fx * fx + FieldElement(b_, p_);
 }
 
 Point BitCurve::Double(const Point& a) const {
   // A point with y = 0 is its own negative, so doubling it gives infinity, written {}; infinity
   // itself, held as (0, 0), also ends here.
-  if (a.y.Sign() == 0) return {};
+  const FieldElement x(a.x, p_), y(a.y, p_);
+  if (y.IsZero()) return {};
   // lambda = 3x^2 / 2y (a = 0 on this curve)
-  const BigInt lambda = (BigInt(3) * a.x * a.x * (BigInt(2) * a.y).Exp(p_ - 2, p_)).Mod(p_);
-  const BigInt x = (lambda * lambda - BigInt(2) * a.x).Mod(p_);
-  const BigInt y = (lambda * (a.x - x) - a.y).Mod(p_);
-  return {x, y};
+  const FieldElement lambda = FieldElement(3, p_) * x * x * (y + y).Inverse();
+  return SumOnLine(lambda, x, y, x);
 }
 
 Point BitCurve::Add(const Point& a, const Point& b) const {
-  const Point inf{};
-  if (a == inf) return b;
-  if (b == inf) return a;
+  const FieldElement ax(a.x, p_), ay(a.y, p_), bx(b.x, p_), by(b.y, p_);
+  // Adding infinity gives the other point, with its coordinates reduced like any other sum.
+  if (ax.IsZero() && ay.IsZero()) return {bx.Value(), by.Value()};
+  if (bx.IsZero() && by.IsZero()) return {ax.Value(), ay.Value()};
   // Points sharing x are equal or each other's negatives. Equal ones need the tangent, as the
   // slope below would divide by zero; opposite ones sum to infinity.
-  if (a.x == b.x) return a.y == b.y ? Double(a) : inf;
-  // As p is prime, d^(p - 2) mod p is the inverse of d. With 7 as the prime, 3^5 = 243 leaves 5,
-  // and 3 * 5 = 15 leaves 1.
-  const BigInt lambda = ((b.y - a.y) * (b.x - a.x).Mod(p_).Exp(p_ - 2, p_)).Mod(p_);
-  const BigInt x = (lambda * lambda - a.x - b.x).Mod(p_);
-  const BigInt y = (lambda * (a.x - x) - a.y).Mod(p_);
-  return {x, y};
+  if (ax == bx) return ay == by ? Double(a) : Point{};
+  const FieldElement lambda = (by - ay) * (bx - ax).Inverse();
+  return SumOnLine(lambda, ax, ay, bx);
 }
 
 std::optional<Point> BitCurve::ScalarMult(const Point& p, std::span<const uint8_t> k) const {
